The pointer pace checks take positions only from a window at its own size. On a high-density screen the pointer is reported in device pixels, and a wrong conversion would change the playback speed unnoticed. Check the pace on a scaled window, including positions left of and above it.

DelayAtPixel converts its position with the two-argument ToPictureUnits, so the paces it returns are those of a window where one device pixel is one picture pixel. The conversion also has a form that takes a scale. It maps a device position to the picture pixel whose block contains it, and it rounds toward minus infinity so that this also holds left of and above the window. DelayAtPixel cannot reach that form today. Other tests may cover it, which still has to be checked, but the pace it leads to belongs with the pointer pace checks.

I give DelayAtPixel a scale that defaults to 1. Calls with two arguments keep their meaning, because dividing by 1 leaves a position as it is, negative or not, and the scaled form then hands over to the two-argument one. A second helper would repeat the same body for one extra argument. I compare scaled positions with the pace of the matching unscaled pixel instead of writing out numbers, since that equality is the rule itself.

At scale 2, device pixels (1000, 600) and (1001, 601) both lie on picture pixel (500, 300). All three positions must therefore give the same pace, about 2553 counts. Device pixel 1002 starts picture pixel 501, so its pace must be larger, about 2558. That last comparison catches a conversion that makes the blocks too wide.

The negative side needs its own checks, because plain integer division rounds toward zero. At scale 2 it would put device pixel -1 on picture pixel 0, whereas the correct picture pixel is -1. With Y at picture pixel 300, the pace is about -15.4 for picture pixel -1 and about -10.3 for picture pixel 0, so exact equality tells the two roundings apart. I check X and Y separately, each with the other coordinate inside the picture. If both were negative, the product would be positive, and a failure would not show which axis is wrong.

@@ -27,10 +27,10 @@
 using testing::StateText;
 
 // Applies one pointer move at a client pixel to a default state, which is in normal mode, and
-// returns the pace it sets.
-float DelayAtPixel(int client_x, int client_y) {
-  PlaybackState s;
-  const PicturePoint at = ToPictureUnits(client_x, client_y);
+// returns the pace it sets. The window is drawn at `scale` device pixels a picture pixel.
+float DelayAtPixel(int client_x, int client_y, int scale = 1) {
+  PlaybackState s;
+  const PicturePoint at = ToPictureUnits(client_x, client_y, scale);
   OnPointerMove(s, at.X, at.Y);
   return s.Delay;
 }
@@ -79,6 +79,19 @@
   PlaybackState s;
   OnPointerMove(s, 0.0146773914f, 5.78125f);
   EXPECT_EQ(s.Delay, 2.54560995f);
+}
+
+TEST(PointerPace, OnAScaledWindowItIsThatOfThePicturePixelUnderThePointer) {
+  // At scale 2 picture pixel (500, 300) covers device pixels 1000 and 1001 across, 600 and 601
+  // down. Device pixel 1002 is already on the next one.
+  const float pace = DelayAtPixel(500, 300);
+  EXPECT_EQ(DelayAtPixel(1000, 600, 2), pace);
+  EXPECT_EQ(DelayAtPixel(1001, 601, 2), pace);
+  EXPECT_GT(DelayAtPixel(1002, 600, 2), pace);
+  // Left of or above the window, device pixel -1 is on picture pixel -1. Rounding toward zero
+  // would put it on pixel 0.
+  EXPECT_EQ(DelayAtPixel(-1, 600, 2), DelayAtPixel(-1, 300));
+  EXPECT_EQ(DelayAtPixel(1000, -1, 2), DelayAtPixel(500, -1));
 }
 
 // One row of the pointer state table: the state before, the event, the Flow HandleInput must
